The squash benchmarks draw a whole run inside one guest frame. The overhang benchmarks pin `host_frame_count` at 100, and the rectangle and triangle benchmarks leave it where they find it. The overhang, coverage and shaded-polygon marks are kept per frame, so the work done at a frame change is missing from the timings. The overhang benchmarks also set the count back to 0 and leave a tag marked for that frame. Runs should pass through successive guest frames of realistic size, with the overhang frames staying tagged, and one run's marks should be old when the next begins.

The overhang benchmark assigns 100 to `host_frame_count`, notes a sprite tag for frame 100 and then loops for as long as the benchmark library asks. Nothing in the loop touches the count. Each triangle of the run therefore belongs to the same guest frame, however many there are. The rectangle and triangle loops have the same property in a quieter form, because they never mention the frame count at all.

That matters because the code under measurement is organised by frame. The GPU front end keeps the number of overhanging polygons together with the frame they are counted for, and it stamps the second of two consecutive frames that hold at least four of them. The backdrop coverage carries an evaluation frame, and the veto asks whether a short evaluation is less than 7 frames old. With a frozen count there is never a second frame, so the overhang stamp cannot arise from these triangles. The coverage of a finished frame is probably never evaluated either.

The comment above `overhanging` promises the overhang count, the coverage bookkeeping and the gate with its veto test. What the loop gives at present is only the part of those that happens in the middle of a frame, with a counter that grows far beyond any frame a game would draw. The comparison between off, squash and wide is then one of steady-state cost, and anything that runs at a frame change is absent from all three numbers.

The teardown has a related fault. It calls `widescreen_note_tag_frame(0)` and then sets `host_frame_count` to 0, which looks like a reset. The function records that a tag was seen in the frame it is given, so the pair leaves the tag mark equal to the current frame. A benchmark that runs next without setting the count starts in a frame that probably looks tagged, which makes its starting state depend on the order of the runs.

I put the frame handling into one small struct, `GuestFrames`, which all three loops use. It calls a frame finished after `kPrimitivesPerFrame` primitives, 512 of them, and then advances `host_frame_count` by one. The number is a judgement about a plausible frame. It is well above the four overhanging polygons a frame needs to count, and large enough that the cost of a frame change is spread out as it would be in a game.

Take an overhang run of 5120 triangles that is the first thing the program does, with the count at 0. Today all 5120 are drawn at frame 100, and the count is 0 afterwards. With the new struct the run starts at frame 100 as before, the 512th triangle moves the count to 101, and the 5120th moves it to 110. Full overhang frames then follow one another, which is the condition for the stamp.

Tagging has to move along with the count. If the tag stayed at frame 100 while the count advanced, the overhang frames would probably fall out of game mode after a while, and the benchmark would drift into measuring something else. The struct therefore takes a `tagged` flag and notes the tag at the start of each frame when the flag is set. Only `overhanging` sets it. The rectangles and the small triangles rely on `prepare`, which switches full 2D on, and they should not gain a tag they do not have today.

Between runs I considered keeping the fixed start of 100 and restoring the old count at the end. Once frames advance, that is worse than before: a run that ends at frame 110 leaves marks for frames up to 110, and the next run would start at 100 with marks that lie in its future. Ages computed from such marks could wrap around or look fresh. Instead the constructor adds `kRunGapFrames`, which is 100, to the current count, and nothing sets it back. After the example above, the next run starts at frame 210, and the newest tag is 100 frames old. The gap equals the distance from frame 0 that the overhang setup already uses.

With that rule the two teardown lines have no purpose, so they go. The consequence is that `host_frame_count` no longer returns to 0 after an overhang run. If other benchmarks share the program and assume a count of 0, that still has to be checked, although one that depends on the count should set it itself.

The struct adds a decrement and a test to each primitive, plus a tag note once per 512 primitives in the overhang case. That cost is the same in the variants that are compared side by side, so the difference between them stays meaningful. I prefer this to `PauseTiming` and `ResumeTiming` around the frame step, since those calls are costly themselves and the work caused by a new frame falls on the following primitive anyway. Absolute figures are not directly comparable with earlier ones.

A benchmark has no assertions, so the useful check is a short run of every case, in the default order and with a filter that selects one case. A test of the struct would pin down that 511 primitives leave the count alone, that the 512th advances it by one, and that a second instance starts 100 frames after the last frame of the first. The comments that speak of a single frame also need to say frames, and the overhang comment should name squash, because that mode is measured there as well.

@@ -1,6 +1,7 @@
 // Cost of squash-mode placement in the GP0 interpreter: HUD rectangles and
 // shaded triangles drawn with widescreen off against squash at 16:9 (HUD
-// squash on, a game-mode frame), side by side.
+// squash on, game-mode frames), side by side. Every run passes through guest
+// frames of a fixed number of primitives.
 #include <benchmark/benchmark.h>
 
 #include "app/host_hooks.h"
@@ -10,6 +11,37 @@
 #include "runtime/bus/mdec.h"
 
 namespace {
+
+// The primitives drawn in one guest frame, and the frames skipped before a
+// run so that the marks of an earlier run are old when it starts.
+constexpr int kPrimitivesPerFrame = 512;
+constexpr uint64_t kRunGapFrames = 100;
+
+// The guest frames of one run. The front end and the widescreen gate keep
+// their counts and marks by host_frame_count, so a run advances it as the
+// frame loop would. It never goes back: a mark must not lie in the future of
+// a later run.
+struct GuestFrames {
+  int tagged;  // every frame carries a sprite tag, which keeps it in game mode
+  int primitives_left;
+
+  explicit GuestFrames(int with_tag) : tagged(with_tag), primitives_left(0) {
+    host_frame_count += kRunGapFrames;
+    begin_frame();
+  }
+
+  void begin_frame() {
+    primitives_left = kPrimitivesPerFrame;
+    if (tagged) widescreen_note_tag_frame((uint32_t)host_frame_count);
+  }
+
+  // Called after each primitive; the last one of a frame starts the next.
+  void primitive_drawn() {
+    if (--primitives_left > 0) return;
+    ++host_frame_count;
+    begin_frame();
+  }
+};
 
 void prepare(int squash) {
   gpu_power_on();
@@ -34,10 +66,12 @@
   prepare(squash);
   const uint32_t xs[3] = {10, 150, 300};
   int i = 0;
+  GuestFrames frames(0);
   for (auto _ : state) {
     gpu_gp0_write(0x70FFFFFFu);
     gpu_gp0_write((20u << 16) | xs[i]);
     i = i == 2 ? 0 : i + 1;
+    frames.primitive_drawn();
   }
   finish();
 }
@@ -50,6 +84,7 @@
 // placement looks for tags and an auto-UI record and finds none.
 void triangles(benchmark::State& state, int squash) {
   prepare(squash);
+  GuestFrames frames(0);
   gpu_set_gp0_source_addr(0x80041004u);
   for (auto _ : state) {
     gpu_gp0_write(0x30FF0000u);
@@ -58,6 +93,7 @@
     gpu_gp0_write((100u << 16) | 120u);
     gpu_gp0_write(0x000000FFu);
     gpu_gp0_write((116u << 16) | 110u);
+    frames.primitive_drawn();
   }
   gpu_set_gp0_source_addr(0xFFFFFFFFu);
   finish();
@@ -67,10 +103,11 @@
 BENCHMARK(BM_TriangleOff);
 BENCHMARK(BM_TriangleSquash);
 
-// The automatic gate's share: a triangle reaching past both 4:3 edges, in a
-// frame the sprite tags keep in game mode (no forced 2D), widescreen off
-// against native wide at 16:9; each triangle runs the overhang count, the
-// coverage bookkeeping and the gate with its veto test.
+// The automatic gate's share: a triangle reaching past both 4:3 edges, in
+// frames the sprite tags keep in game mode (no forced 2D), widescreen off
+// against squash and native wide at 16:9; each triangle runs the overhang
+// count, the coverage bookkeeping and the gate with its veto test, and the
+// frames follow one another so that the marks kept per frame move on too.
 void overhanging(benchmark::State& state, int mode) {
   prepare(0);
   widescreen_set_full_2d(0);
@@ -79,18 +116,16 @@
   // clips nearly everything, so the front end's own work shows.
   gpu_gp0_write(0xE3000000u | (300u << 10) | 900u);
   gpu_gp0_write(0xE4000000u | (303u << 10) | 903u);
-  host_frame_count = 100;
-  widescreen_note_tag_frame(100);
+  GuestFrames frames(1);
   gpu_set_gp0_source_addr(0x80041004u);
   for (auto _ : state) {
     gpu_gp0_write(0x20404040u);
     gpu_gp0_write((100u << 16) | (uint32_t)(-60 & 0xFFFF));
     gpu_gp0_write((100u << 16) | 380u);
     gpu_gp0_write((140u << 16) | 160u);
+    frames.primitive_drawn();
   }
   gpu_set_gp0_source_addr(0xFFFFFFFFu);
-  widescreen_note_tag_frame(0);
-  host_frame_count = 0;
   finish();
 }
 void BM_OverhangTriangleOff(benchmark::State& state) { overhanging(state, 0); }
